The command tests never supply their own way of starting a long task, although the environment offers `lanzar` for that. Nothing checks that `entrar_google` goes through it, that the sign-in body waits until the task runs, or that a caller still gets a failure when the task cannot start. The tests also cannot tell one reply from two, although a page expects exactly one. Please cover `entrar_google` with a supplied `lanzar`, both accepted and refused, check that unknown names start no task, and check that rejected arguments are answered exactly once.

The command handler promises exactly one reply for each call it recognises, and `EntornoComandos` has a `lanzar` member that runs a long task off the calling thread and returns false when the task could not start. These tests cover neither promise properly. The `Respuesta` record has a `llego` flag, which the responder in `llamar` sets to true, and the environment in `NombresExactos` is left at its defaults, so no launcher is involved there.

The flag is the first weakness. If a command replied twice within one call, say first with an error and then with a success, the present responder would set `llego` to true twice and overwrite `ok` and `texto` with the second reply. The result would be identical to a single success. A counter fixes this: in that example `veces` ends at 2, and a check for 1 fails. I keep `llego`, because the existing checks read well with it and there is no reason to loosen or rewrite them.

I put `veces` last in `Respuesta`, with a default of 0. The record is an aggregate, and other code in the tests may build one by position from `llego`, `ok` and `texto`. A trailing member with its own default keeps such initialisers valid, and none of the existing three members changes its place.

The second weakness is the launcher. The case I want to observe is the interval between handing the task over and running it. A real thread makes that interval unpredictable, and checking it would need promises or sleeps. A small launcher that stores the tasks in a vector gives the test full control: nothing runs until the test calls the stored function. The same object can refuse a task by returning false when `falla` is set, which follows the naming this file already uses for a browser that fails.

`lanzar` is a `std::function`, so assigning a stateful functor to it would copy the functor, and the test would then inspect an empty original. That is why `LanzadorManual` offers `funcion()`, which returns a lambda capturing `this`. The launcher must therefore outlive every call that uses it, which holds because each test declares it as a local variable before the environment.

Deferred replies also affect the helper. `llamar` passes a lambda that captures its local `r` by reference and then returns `r` by value. That is fine when the reply arrives within the call, but a task run after `llamar` returns would write through a dangling reference. The deferred case therefore has to own its `Respuesta` and call `despachar_comando` directly. To avoid two copies of the recording code, I move it into `anotar_en`, which takes the record to fill, and `llamar` uses it as well. Its comment states the lifetime requirement.

With an accepting launcher, the expected sequence for `entrar_google` is precise. After the dispatch, the call is handled, one task is pending, `entradas` is 0 and `veces` is 0. While that task is still stored, `cuenta` must answer within its own call with the JSON text of its string, quotes included. When the stored task runs, the body increments `entradas` to 1 and returns that number, so the reply is a success with text `1` and `veces` is 1. I use `ASSERT_EQ` for the number of pending tasks because the test indexes the vector next, and an empty vector must stop the test there.

With a refusing launcher, the reply must come before the call ends, since no task remains that could send it later. Here `llamar` is the right helper. I expect the call to be handled, `veces` to be 1, `ok` to be false, and `entradas` to stay at 1 from the earlier run, which shows that the refused body did not run. I do not check the message, because its exact wording is not something I can derive from the handler's contract, and a guessed string would be a poor check.

Two existing tests gain from the same helpers. In `NombresExactos` I connect the launcher and add `entrar_google` with a trailing space, a near miss of the one command that starts a task. Names are compared byte for byte, so it must be unhandled like `cuenta` with its trailing space, with no reply and no pending task. In the argument cases, `veces` must be 1 for each entry, so a handler that rejected an argument and then replied again with the same error would no longer pass unnoticed.

One limit remains: `llamar` can only count the replies that arrive before it returns, which suits commands that answer within the call. No production behaviour changes, and the new checks rest on the documented contract of `despachar_comando`. The new code names `std::function`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,30 +35,54 @@
     bool falla = false;
 };
 
+// Keeps the long tasks for the test to run; refuses them when `falla` is set.
+class LanzadorManual {
+public:
+    std::function<bool(std::function<void()>)> funcion() {
+        return [this](std::function<void()> tarea) {
+            if (falla) return false;
+            pendientes.push_back(std::move(tarea));
+            return true;
+        };
+    }
+    std::vector<std::function<void()>> pendientes;
+    bool falla = false;
+};
+
 struct Respuesta {
     bool llego = false;
     bool ok = false;
     std::string texto;
-};
-
-Respuesta llamar(const EntornoComandos& e, const std::string& c, const json& args, bool* manejado = nullptr) {
-    Respuesta r;
-    bool m = despachar_comando(e, c, args, [&](Resultado<std::string> x) {
+    int veces = 0;
+};
+
+// Notes each reply in `r`, which must outlive the last one.
+ResponderComando anotar_en(Respuesta& r) {
+    return [&r](Resultado<std::string> x) {
+        ++r.veces;
         r.llego = true;
         r.ok = x.ok();
         r.texto = x.ok() ? x.valor() : x.error();
-    });
+    };
+}
+
+Respuesta llamar(const EntornoComandos& e, const std::string& c, const json& args, bool* manejado = nullptr) {
+    Respuesta r;
+    bool m = despachar_comando(e, c, args, anotar_en(r));
     if (manejado) *manejado = m;
     return r;
 }
 
 TEST(Comandos, NombresExactos) {
-    EntornoComandos e;
-    for (const char* n : {"Cuenta", "cuenta ", "", "comando_nuevo"}) {
+    LanzadorManual lanzador;
+    EntornoComandos e;
+    e.lanzar = lanzador.funcion();
+    for (const char* n : {"Cuenta", "cuenta ", "", "comando_nuevo", "entrar_google "}) {
         bool manejado = true;
         auto r = llamar(e, n, json::object(), &manejado);
         EXPECT_FALSE(manejado) << n;
         EXPECT_FALSE(r.llego) << n;
+        EXPECT_TRUE(lanzador.pendientes.empty()) << n;
     }
 }
 
@@ -92,6 +119,7 @@
     for (const auto& c : casos) {
         auto r = llamar(e, c.comando, c.args);
         ASSERT_TRUE(r.llego) << c.comando;
+        EXPECT_EQ(r.veces, 1) << c.comando;
         EXPECT_FALSE(r.ok) << c.comando;
         EXPECT_EQ(r.texto, error_argumento(c.comando, c.clave, c.problema)) << c.args.dump();
     }
@@ -137,6 +165,37 @@
     auto a = anormal.get_future().get();
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.texto.find("roto"), std::string::npos);
+}
+
+TEST(Comandos, EntradaConGooglePorElLanzadorDelEntorno) {
+    LanzadorManual lanzador;
+    int entradas = 0;
+    EntornoComandos e;
+    e.lanzar = lanzador.funcion();
+    e.cuenta.cuenta = []() -> Resultado<json> { return json("Ana"); };
+    e.cuenta.entrar_google = [&]() -> Resultado<json> { return json(++entradas); };
+
+    Respuesta r;
+    EXPECT_TRUE(despachar_comando(e, "entrar_google", json::object(), anotar_en(r)));
+    ASSERT_EQ(lanzador.pendientes.size(), 1u);
+    EXPECT_EQ(entradas, 0);
+    EXPECT_EQ(r.veces, 0);
+    // Another command answers while the task is still pending.
+    EXPECT_EQ(llamar(e, "cuenta", json::object()).texto, "\"Ana\"");
+    lanzador.pendientes[0]();
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(r.veces, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.texto, "1");
+
+    // A task that could not start is answered within the call, and its body does not run.
+    lanzador.falla = true;
+    bool manejado = false;
+    auto negada = llamar(e, "entrar_google", json::object(), &manejado);
+    EXPECT_TRUE(manejado);
+    EXPECT_EQ(negada.veces, 1);
+    EXPECT_FALSE(negada.ok);
+    EXPECT_EQ(entradas, 1);
 }
 
 TEST(Comandos, IconoDeProgramaNuncaFalla) {
